The controls card's arrow and the spawn marker's pulse swing back and forth for ever, but they lose time at each end. When a frame carries one of them past its end, the rest of that frame is dropped, so both run slower at low frame rates and after a hitch. They should keep the same pace whatever the frame length, even when one frame spans several turns. A frame that passes an end may then show them already on the way back instead of exactly at the end. The panel slides must still stop at their ends.

UpdatePanels calls timer.Advance(dt) for every timer that is not finished, takes the progress, and writes the places. At the bottom of the loop it turns ControlsArrow and RoninFade round if they have reached an end. The turn itself is right, because without it the finished check would stop those two after one pass. What is wrong is how much of the frame has been used by the time the turn happens.

ReversibleTimer::Advance clamps the value to the range from 0 to duration and returns the value before clamping. Its comment says the return value is there so that callers can see by how much the timer overshot. UpdatePanels ignores that return value. For a slide that stops at its end this is correct, since there is nothing left to do with the extra time. For a timer that turns round, the extra time belongs to the way back, and at present it is lost.

Both looping timers have a duration of 1.0 in kPanelTimers. Take one at value 0.95, running forwards, with a dt of 0.1. Today Advance computes 1.05, clamps to 1.0, and the places are written for progress 1. The direction then flips, and the next frame of 0.1 brings the value to 0.9. The overshoot of 0.05 is never spent. With the new lines the same first frame ends at 0.95 running backwards, and the next one ends at 0.85.

The loss grows with the frame length. With steady frames of 0.3, the value goes through 0.3, 0.6 and 0.9 and is then clamped at 1.0, so one way takes four frames, or 1.2 seconds instead of 1.0. The pace of the pulse therefore depends on the frame rate, which a time-based animation should avoid. A single long hitch is worse, because however large dt is, the timer moves to the nearest end in its direction and no further.

I put the fix in a small helper, AdvanceLoop, which advances the timer and, as long as it is finished, turns it and advances it again by the overshoot. PastEnd works out that overshoot from the unclamped value: the value minus duration when running forwards, and the negated value when running backwards. Both results are zero or more whenever the timer is finished, so each further step moves in the new direction.

The loop has to end, and two things ensure that. First, dt is reduced with std::fmod by a full round trip, 2 * duration, because a whole round trip brings the timer back to the same value and the same direction. Second, each turn uses up a full duration of what remains, unless the remainder is shorter and the timer stops partway. So only a few turns are possible per frame, even if dt is very large after a stall.

A second example covers more than one turn. A looping timer at 0.5, running forwards, gets a dt of 1.5. Today it ends clamped at 1.0 and is turned. With the new lines the first advance gives 2.0, which is 1.0 past the end, and the way back then lands exactly on 0. That also counts as finished, so the timer turns again, advances by zero, and rests at 0 running forwards. That is where 1.5 seconds of motion should leave it.

I also considered a closed form that unfolds value and direction into one phase, adds dt, wraps it and folds it back. It needs no loop, but it would send ordinary frames through extra subtractions and could change their rounding. Using Advance keeps a frame that does not reach an end at exactly the arithmetic it has now, since fmod returns a dt shorter than the round trip unchanged. It also uses the return value that Advance already offers for this purpose.

The turn now happens before the places are written, whereas the present comment insists that it comes afterwards. This is safe because GetProgress reads only value and duration and not the direction. If a frame lands exactly on an end, the overshoot is zero, the value stays at the end, and progress 0 or 1 is still written. If a frame goes past the end, the exact end value is not written in that frame, and this is the one difference a caller can notice.

The finished check stays in front of the advance, and the slides still go through a plain timer.Advance(dt). A looping timer leaves AdvanceLoop only when it is not finished, so the check does not stop it on the next frame. The spawn marker's freeze is also untouched: RoninFade is skipped before any advance while the spawn point is not selected, so no time builds up for it that would have to be made up later.

The list of looping timers is currently spelled out in the condition that does the turn. I move it into Loops, a constexpr switch that names every PanelTimer and has no default, so that a compiler which warns about unhandled enum values points there when a timer is added. One place then decides whether a timer stops or turns, and UpdatePanels only asks it which way to advance.

The helper relies on a positive duration. With a duration of 0, fmod would return NaN, and there would be no distance over which to use the remainder. The table is constexpr, so LoopsHaveLength checks it at compile time through a static_assert next to the PanelTimers constructor, which copies the durations from the table. I prefer that to a branch in every frame, because a looping timer without a length would be a mistake in the table and not a state to handle at runtime.

A test should put a looping timer at 0.95 and check that a frame of 0.1 leaves it near 0.95 and reversed. It should also cover the frame of 1.5 from 0.5, and a frame longer than a round trip, such as 2.5 from 0.25, which should end at 0.75 still running forwards. An exact landing deserves a case too, and the existing tests already step 0.25 and then 0.75 with the spawn point selected, which has no overshoot. Finally, one of the slides given a long dt should still stop at its end.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor's slides from timers. SwitchPanel describes what opening or closing a panel
  * changes, Apply passes the directions to the timers, and UpdatePanels advances those and converts
- * their progress into positions and alphas. A switch has no visible effect on the places until the
+ * their progress into positions and alphas. The slides stop at their ends; the card's arrow and the
+ * spawn marker's pulse turn round there and spend the rest of the frame on the way back, so their
+ * pace does not depend on the frame rate. A switch has no visible effect on the places until the
  * next update, and its collider, tile window and text fields are left for the caller to act on.
  */
 #include "Game/LevelEditor/EditorPanels.h"
@@ -10,6 +12,41 @@
 
 namespace LevelEditor
 {
+namespace
+{
+// Whether a timer turns round at each end for ever, instead of stopping there.
+constexpr bool Loops(PanelTimer which)
+{
+    // No default, so that a compiler can warn when a new timer has not been sorted in here.
+    switch (which)
+    {
+    case PanelTimer::ControlsArrow:
+    case PanelTimer::RoninFade:
+        return true;
+    case PanelTimer::ToolsOut:
+    case PanelTimer::ToolsMin:
+    case PanelTimer::OpsOut:
+    case PanelTimer::OpsMin:
+    case PanelTimer::OpsSaveOut:
+    case PanelTimer::Tiles:
+    case PanelTimer::Controls:
+    case PanelTimer::Count:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool LoopsHaveLength()
+{
+    for (size_t i = 0; i < kPanelTimers.size(); ++i)
+    {
+        if (Loops(static_cast<PanelTimer>(i)) && kPanelTimers[i].duration <= 0.0f)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 float EaseInOutExpo(float t)
 {
     // The formula gives about 0.0005 at 0 and 0.9995 at 1, so the ends are returned as they are
@@ -30,12 +67,41 @@
     return q * q * q / 2.0f + 1.0f;
 }
 
+// AdvanceLoop takes dt modulo the round trip, which must not be 0.
+static_assert(LoopsHaveLength(), "a timer that turns round at its ends needs a duration above 0");
+
 PanelTimers::PanelTimers()
 {
     // The table is indexed by the enum's value, so its rows must stay in the order of PanelTimer.
     for (size_t i = 0; i < timers.size(); ++i)
         timers[i] = ReversibleTimer{0.0f, kPanelTimers[i].duration, kPanelTimers[i].reversed};
 }
+
+namespace
+{
+// How far a finished timer went past its end; moved is what its Advance returned.
+float PastEnd(const ReversibleTimer& timer, float moved)
+{
+    return timer.IsReversed() ? -moved : moved - timer.duration;
+}
+
+// Advances a timer that turns round at its ends. What a frame has left at an end is spent on the
+// way back: from 0.95 of 1 going forwards, a dt of 0.1 leads to 0.95 going backwards.
+void AdvanceLoop(ReversibleTimer& timer, float dt)
+{
+    // A whole round trip changes neither the value nor the direction. Leaving those out keeps the
+    // loop below to a few turns, however long the frame was.
+    float moved = timer.Advance(std::fmod(dt, 2.0f * timer.duration));
+    while (timer.IsFinished())
+    {
+        const float past = PastEnd(timer, moved);
+        timer.SetReversed(!timer.IsReversed());
+        // With nothing left this keeps the value at the end, and the turned timer is no longer
+        // finished there.
+        moved = timer.Advance(past);
+    }
+}
+} // namespace
 
 void UpdatePanels(PanelTimers& timers, PanelPlaces& places, float dt, bool spawnPointSelected)
 {
@@ -48,10 +114,16 @@
             continue;
         ReversibleTimer& timer = timers.timers[i];
         // A finished timer writes nothing, so its places keep the values of the frame that ended
-        // it. The defaults in PanelPlaces therefore have to match progress 0.
+        // it. The defaults in PanelPlaces therefore have to match progress 0. The looping timers
+        // get past this check every frame, as AdvanceLoop never leaves them finished.
         if (timer.IsFinished())
             continue;
-        timer.Advance(dt);
+        // The turn comes before the places are written. Progress does not depend on the direction,
+        // so a frame that lands exactly on an end still writes the end value.
+        if (Loops(which))
+            AdvanceLoop(timer, dt);
+        else
+            timer.Advance(dt);
         const float p = timer.GetProgress();
         const float e = EaseInOutExpo(p);
         switch (which)
@@ -94,10 +166,6 @@
         case PanelTimer::Count:
             break;
         }
-        // Turned only after the end value has been written. Without the turn, the finished check
-        // above would stop these two after one pass.
-        if ((which == PanelTimer::ControlsArrow || which == PanelTimer::RoninFade) && timer.IsFinished())
-            timer.SetReversed(!timer.IsReversed());
     }
 }
 
